The message bus tests are written against MessageTarget, TaskWorker and the post and send calls of MessageBus, none of which the foundation headers declare. Tasks inside the program report through the signals of Worker, so the file cannot build and those signals go unchecked here. Please make the tests exercise Worker signals. They should still pin down that reports arrive in order on the receiver's thread, that a receiver destroyed while the worker waits for it frees the worker and handles nothing, and that a direct connection is handled on the worker's own thread.

The test includes foundation/MessageBus.h and foundation/Worker.h, but it relies on names that neither header declares. Recorder derives from MessageTarget, CountingWorker derives from TaskWorker, and two of the cases call MessageBus::post or MessageBus::send. MessageBus.h offers the MessageId numbers and the TaskMessage struct, and its own comment says that workers inside the program report through the signals of Worker. The file therefore cannot compile against these headers, and the properties it wants to protect are not checked by it.

Those properties still matter with signals. Worker.h promises that signals are emitted on the worker's thread, that a receiver on another thread gets them queued in the order they were emitted, and that finished follows once run() has returned. Order, thread and the fate of a vanished receiver are the three things these cases examine, so I want to port the cases and not delete them.

Recorder becomes a plain QObject with a follow function that connects begun, progress, textChanged and finished to lambdas, using the recorder itself as the context object. The context decides the thread on which a lambda runs, which is why Worker.h warns against connecting to a bare function. Since the recorder declares no signals or slots of its own, it needs no Q_OBJECT macro, and the test source needs no moc step.

I considered recording every signal as a descriptive string, which would remove the need for MessageBus.h altogether. That would force new expectations in every case for little gain. Instead, each lambda builds a TaskMessage with the matching number and hands it to the existing handleMessage, which locks the mutex and appends m.id as before. The struct and the numbers are still declared, and the comparisons in terms of ids keep their meaning.

There is no separate signal for a cancelled task. Worker.h says that a stopped worker ends as its task says and does not succeed, and that finished is emitted after run() in any case. The recorder therefore translates finished into WM_TASK_DONE when worker.succeeded() is true and into WM_TASK_CANCELLED otherwise. CountingWorker sets stopSeen and simply returns without calling succeed(), so the first case can keep waiting for WM_TASK_CANCELLED. As a result that wait also covers the succeeded flag.

Take a worker that reports its beginning, three progress steps and the text "working", and is then stopped. Today this produces nothing, because TaskWorker and reportCancelled() are not declared and the test does not build. With Worker as the base, the recorder's ids become 2025, 2026, 2026, 2026, 3036 and 2028, and texts holds the single entry "working". The final 2028 comes from finished with succeeded() false. The progress lambda also passes done and total on in wParam and lParam, although the cases compare the ids and not those two values.

The second case needs more thought, because MessageBus::send blocks the sender until the target has handled the message, while an ordinary queued signal never blocks. Using only an automatic connection there would quietly lose the interesting half of the test, namely that destroying the target releases a waiting sender. Qt::BlockingQueuedConnection has the same shape: the emitting thread waits until the receiver has run the slot. When the receiver is destroyed, Qt discards its pending call and wakes the emitter.

So I connect begun with a blocking connection to a bare QObject and finished with an ordinary one, both to a lambda that increments handled. The counter lives outside the receiver, because it has to be read after the receiver is gone. The test's thread sleeps for 50 milliseconds without processing events, so the worker normally sits inside begun() at the moment target.reset() runs. If the worker happens to be slower than that, the receiver is already gone when begun is emitted and the case still passes, only with less to prove.

After the reset, the case stops the worker and calls wait(). If the destroyed target did not release the emitter, run() would never reach its stop check and wait() would hang, which is the same failure signal that the join gives in the present design. When it returns, stopSeen shows that the worker got past the blocked report, and isFinished() shows that run() has returned. One more processEvents call gives any stray delivery a chance to arrive before handled is compared with 0. For this sequence the expected values are true, true and 0. The checks on MessageBus::exists and on the result of post have no counterpart for signals, and the count replaces them by checking the drop itself.

The direct case changes from a single posted WM_TASK_DONE on a bare std::thread to a whole CountingWorker connected with Qt::DirectConnection. Here the handler really runs on the worker's thread while the test's thread polls texts, so the recorder's mutex stays necessary. The case waits for the text before it lets the worker go, which means it does not depend on what happens when a stop arrives before run() has begun. It then compares the full list of six ids, which is stricter than the one id it compares today.

Lifetimes deserve care with direct connections. The recorder's members are destroyed before the QObject base class drops its connections, so a direct call arriving in between would touch a dead mutex. Declaring the recorder before the worker avoids this, because the worker is destroyed first and its thread has ended by then. A comment on Recorder states that rule in place of the one about detachFromBus(). Queued calls do not have the problem, since they run on the thread that also destroys the recorder.

In the direct case the worker sits in an inner scope for a related reason. The header promises that wait() blocks until run() has returned, and finished is emitted only right after that, so reading ids straight after wait() could probably miss the last entry. Destroying a worker joins its thread, and by the end of the scope the final report has been handled. CountingWorker keeps its own destructor, now calling stop() and wait(), because run() writes stopSeen, a member of the derived class.

I keep the MessageBus suite name, so a test filter on the suite continues to match, and I rename only the two cases whose names speak of posting or of direct targets. The opening comment has to describe signals, connections and the use of the record numbers, otherwise it would mislead the next reader. No production code needs to change, because everything the tests call is already public or protected in Worker or belongs to Qt.

@@ -1,8 +1,9 @@
 /*
- * Checks in which order and on which thread messages reach a target, and what happens once the
- * target is gone. CountingWorker reports from its own thread to a Recorder, whose handler runs
- * when pumpUntil processes events on the test's thread. A Direct target handles the message on the
- * sender's thread instead, with no event loop involved.
+ * Checks in which order and on which thread the signals of a Worker reach a target, and what
+ * happens once the target is gone. CountingWorker reports from its own thread to a Recorder, whose
+ * handler runs when pumpUntil processes events on the test's thread. A direct connection handles
+ * the signal on the sender's thread instead, with no event loop involved. The Recorder notes each
+ * signal under the number of the task record that says the same.
  */
 #include "foundation/MessageBus.h"
 #include "foundation/Worker.h"
@@ -17,14 +18,25 @@
 
 namespace {
 
-class Recorder : public MessageTarget {
+// Declare it before a worker it follows directly: such a worker calls handleMessage from its own
+// thread and has to end before the lists and the mutex are destroyed.
+class Recorder : public QObject {
 public:
-    using MessageTarget::MessageTarget;
-    // Detaching belongs in this destructor: once the base destructor runs, the lists, the mutex
-    // and this handleMessage no longer exist, and a late message would reach a half-destroyed
-    // object.
-    ~Recorder() override { detachFromBus(); }
-    void handleMessage(const TaskMessage& m) override
+    void follow(const Worker& worker, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        connect(&worker, &Worker::begun, this, [this] { handleMessage({WM_TASK_BEGIN, 0, 0, {}}); }, type);
+        connect(&worker, &Worker::progress, this, [this](qint64 done, qint64 total) {
+            handleMessage({WM_TASK_PROGRESS, done, total, {}});
+        }, type);
+        connect(&worker, &Worker::textChanged, this, [this](const QString& text) {
+            handleMessage({WM_TASK_TEXT, 0, 0, text});
+        }, type);
+        // There is no signal for a cancelled task: it finishes without having succeeded.
+        connect(&worker, &Worker::finished, this, [this, &worker] {
+            handleMessage({worker.succeeded() ? WM_TASK_DONE : WM_TASK_CANCELLED, 0, 0, {}});
+        }, type);
+    }
+    void handleMessage(const TaskMessage& m)
     {
         QMutexLocker lock(&mutex);
         ids << m.id;
@@ -50,12 +62,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-class CountingWorker : public TaskWorker {
+class CountingWorker : public Worker {
 public:
-    using TaskWorker::TaskWorker;
     // run() writes stopSeen, a member of this class, so the thread must have ended before the
     // members are destroyed.
-    ~CountingWorker() override { requestStop(); wait(); }
+    ~CountingWorker() override { stop(); wait(); }
     bool stopSeen = false;
 
 protected:
@@ -70,19 +81,20 @@
         while (!stopRequested())
             QThread::msleep(5);
         stopSeen = true;
-        reportCancelled();
+        // Returns without succeed(), which is how a cancelled task ends.
     }
 };
 
 } // namespace
 
-TEST(MessageBus, PostedAndSentMessagesKeepTheirOrderOnTheTargetThread)
+TEST(MessageBus, WorkerSignalsKeepTheirOrderOnTheTargetThread)
 {
     Recorder target;
-    CountingWorker worker(target.targetId(), NoTarget);
+    CountingWorker worker;
+    target.follow(worker);
     worker.start();
     pumpUntil([&] { QMutexLocker l(&target.mutex); return target.texts.size() == 1; });
-    worker.requestStop();
+    worker.stop();
     pumpUntil([&] { QMutexLocker l(&target.mutex); return target.ids.contains(WM_TASK_CANCELLED); });
     // stopSeen is a plain bool, so it is read only after the thread has ended.
     worker.wait();
@@ -95,28 +107,38 @@
 
 TEST(MessageBus, MessagesToAGoneTargetAreDroppedAndFreeTheSender)
 {
-    auto target = std::make_unique<Recorder>();
-    const MessageTargetId id = target->targetId();
-    std::atomic<bool> sendReturned{false};
-    std::thread sender([&] {
-        MessageBus::send(id, WM_TASK_TEXT, 0, 0, QStringLiteral("never shown"));
-        sendReturned = true;
-    });
-    // Gives the sender time to get into send(). This thread processes no events meanwhile, so the
-    // message cannot be handled and the sender keeps waiting.
+    // Counted outside the target, so that the count can be read once the target is gone.
+    int handled = 0;
+    const auto count = [&handled] { ++handled; };
+    auto target = std::make_unique<QObject>();
+    CountingWorker worker;
+    // The blocking connection makes the worker wait until the target has handled its first report.
+    QObject::connect(&worker, &Worker::begun, target.get(), count, Qt::BlockingQueuedConnection);
+    QObject::connect(&worker, &Worker::finished, target.get(), count);
+    worker.start();
+    // Gives the sender time to get into begun(). This thread processes no events meanwhile, so the
+    // signal cannot be handled and the sender keeps waiting.
     QThread::msleep(50);
     target.reset(); // destroyed while the sender waits
     // Would hang if destroying the target did not release the waiting sender.
-    sender.join();
-    EXPECT_TRUE(sendReturned);
-    EXPECT_FALSE(MessageBus::exists(id));
-    EXPECT_FALSE(MessageBus::post(id, WM_TASK_DONE));
+    worker.stop();
+    worker.wait();
+    QCoreApplication::processEvents(); // would deliver whatever was not dropped
+    EXPECT_TRUE(worker.stopSeen);
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_EQ(handled, 0);
 }
 
-TEST(MessageBus, DirectTargetsHandleOnTheSendersThread)
+TEST(MessageBus, DirectConnectionsHandleOnTheSendersThread)
 {
-    Recorder target(MessageTarget::Delivery::Direct);
-    std::thread([&] { MessageBus::post(target.targetId(), WM_TASK_DONE); }).join();
-    EXPECT_EQ(target.ids, QList<int>{WM_TASK_DONE});
+    Recorder target;
+    {
+        CountingWorker worker;
+        target.follow(worker, Qt::DirectConnection);
+        worker.start();
+        pumpUntil([&] { QMutexLocker l(&target.mutex); return target.texts.size() == 1; });
+    } // stops the worker and joins its thread, so its last signal has been handled too
+    EXPECT_EQ(target.ids, (QList<int>{WM_TASK_BEGIN, WM_TASK_PROGRESS, WM_TASK_PROGRESS, WM_TASK_PROGRESS,
+                                      WM_TASK_TEXT, WM_TASK_CANCELLED}));
     EXPECT_NE(target.handledOn, QThread::currentThread());
 }
